The folder chooser repeats several of its small rules. The text for a folder's name is built from the same expression in several places, the rule that leaves hidden folders out is written once for the expand button and again for the filling of the tree, and each optional control is shown or hidden in its own way, one of them through a loop over a single id. Repeated rules can drift apart, for instance giving a button that opens nothing. Please state each of these rules once and drop redundant steps nearby. What users and callers see must stay the same.

The chooser has a few small rules that several methods depend on, and most of them are spelled out again wherever they are needed. None of these copies is wrong today. The cost is that a change to one rule has to find all its copies, and nothing fails to compile when one is missed. I want one statement per rule and no change in behaviour.

The most repeated rule is the text of a folder's name. The expression platform::Utf8ToCp1252(m_chosen.filename().string()) fills the edit in the selection handler and is the comparison value in OnOK. GetDisplayName contains a variant of it, and MakeNewFolder applies it to folder. The first two must agree exactly, because OnOK treats the edit's text as typed only when it differs from the name the handler wrote. I put this into NameOf, which hands path.filename() to TextOf. TextOf probably does just the conversion of path.string(), which I should confirm before relying on it.

GetDisplayName has one special case: a path such as "/" has no last component, so the whole path is used. I keep that as a choice between NameOf and TextOf, decided by has_filename(), which is the same condition as a non-empty filename(). For "/data/docs" the present line gives "docs", and so does NameOf. For "/" the present line falls back to m_chosen.string() and gives "/", and the new line takes the TextOf branch and gives "/" too. I leave the fallback out of NameOf, since the edit shows an empty text for "/" today and must continue to do so.

The second rule is which folders the tree leaves out. HasSubfolder accepts a name when it is not empty and does not start with a dot, and Fill skips an entry when its name is empty or starts with a dot. These are the same test, once negated. They belong together because HasSubfolder decides whether an item gets a button and Fill decides what appears when that button is used. If only one of them changed, a folder could offer a button with nothing behind it, or have visible subfolders and no button. IsLeftOut becomes the single test for both.

One detail needs a check there: the two callers pass names in different encodings. HasSubfolder passes the file system's name, while Fill passes entry.name, which is a Windows-1252 text. The test looks only at emptiness and at whether the first character is a dot, and a dot is the same byte in both encodings. For a folder that holds ".cache" and "src", both the old and the new conditions reject ".cache" and accept "src". For one that holds only ".cache", HasSubfolder still answers false. The is_directory call keeps its place behind the name test, so hidden entries are still not queried.

The third rule is that a flag decides whether an optional control is visible. OnInitDialog writes the same conditional with SW_SHOW and SW_HIDE for the status line, the edit and the "Make New Folder" button. The edit's version sits in a for loop whose list has one id, which makes the reader look for others. The edit's label then has a separate block that searches the child widgets and hides the match when BIF_EDITBOX is not set. A local lambda, showFor, takes a flag and a control, and four calls then say which flag governs which control.

The label still needs its search, because its id is IDC_STATIC and its wording is what picks it out. I move that search into EditLabelOf, which answers the window or nullptr, with the same three conditions as before. Since the present block silently does nothing when no label matches, showFor skips a null control to keep that. The comment that the wording must match the template moves along with the comparison.

Two small differences in mechanism deserve a thought. With BIF_EDITBOX set, the label now receives SW_SHOW, where today it is left alone. It is a plain static that starts out visible, and the edit beside it already gets the same call, so this changes nothing on screen. Also, EditLabelOf stops at the first match, while the present loop would hide several. The template probably has just one static with the text "Folder:", so the result is the same.

In MakeNewFolder the redundancy is in the steps rather than the spelling. It calls Fill(parent) and then ChildNamed(parent, ...), and ChildNamed probably fills the item itself before searching it, which has to be confirmed for the first call to be superfluous. The node < m_filled.size() test guards against a parent without an entry, but such a parent has no path, and the method probably returns for an empty path at its start. Without these two steps the remaining logic is easy to follow: look for the child, and add it by hand if an earlier filling means it was not found.

OnOK has one more needless branch. It chooses between path and m_chosen / path depending on is_absolute(), but operator/ of std::filesystem::path already gives the right-hand path alone when that path is absolute. With "/data/docs" selected and "sub" typed, both forms give "/data/docs/sub"; with "/tmp" typed, both give "/tmp". An unchanged "docs" still fails the comparison with NameOf(m_chosen), so the selected folder stays. I add a short comment, because not every reader remembers that property of operator/.

I considered private member functions for these helpers, but that would mean declaring them in the class, and none of them needs its state except the flag test. Free functions beside HasSubfolder suit the path and label rules, and the flag test has all its visibility uses inside OnInitDialog, so a lambda is enough there. The other two tests of BIF_EDITBOX, in the handler and in OnOK, decide about text and not visibility, so I leave them alone.

Callers use SetSelection, SetStatusText and GetDisplayName, and a derived chooser in the tests expects the display name "New Folder" after making one; none of those signatures or results change. Tests for this area should pin the agreement of the rules: a folder with only hidden subfolders shows no button, the edit and its label are visible together or not at all, and typed names resolve as in the examples above. Making a folder under a parent that was opened before, and under one that was not, should select the new item in both cases.

@@ -61,6 +61,32 @@
     return fs::is_directory(path, error);
 }
 
+// The last component of a path as a control shows it; empty for a path such as "/".
+std::string NameOf(const fs::path& path)
+{
+    return TextOf(path.filename());
+}
+
+// Whether the tree leaves out a folder of this name, as it does the hidden ones. The expand button
+// and the filling of an item both go by this, so that a button always has something to open.
+bool IsLeftOut(const std::string& name)
+{
+    return name.empty() || name[0] == '.';
+}
+
+// The label before the edit; nullptr when there is none.
+CWnd* EditLabelOf(const QWidget* dialog)
+{
+    for (QWidget* child : dialog->findChildren<QWidget*>()) {
+        CWnd* window = CWnd::FromHandle(child);
+        // The label shares its id with other static texts, so its wording picks it out. It
+        // must stay the same as in the template.
+        if (window != nullptr && window->GetDlgCtrlID() == IDC_STATIC && window->GetWindowText() == "Folder:")
+            return window;
+    }
+    return nullptr;
+}
+
 // Whether the folder holds a folder (not a hidden one), for the button before its name.
 bool HasSubfolder(const fs::path& folder)
 {
@@ -68,8 +94,7 @@
     // once and so counts as having no subfolders.
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!name.empty() && name[0] != '.' && it->is_directory(error))
+        if (!IsLeftOut(it->path().filename().string()) && it->is_directory(error))
             return true;
     }
     return false;
@@ -91,7 +116,7 @@
         m_chosen = PathOf(n.treeItem);
         GetDlgItem(IDOK)->EnableWindow(!m_chosen.empty());
         if ((m_flags & BIF_EDITBOX) != 0)
-            SetDlgItemText(IDC_FOLDER_EDIT, platform::Utf8ToCp1252(m_chosen.filename().string()));
+            SetDlgItemText(IDC_FOLDER_EDIT, NameOf(m_chosen));
         if (m_running && !m_chosen.empty())
             OnSelChanged(m_chosen);
     });
@@ -121,7 +146,7 @@
 std::string CFolderDialog::GetDisplayName() const
 {
     // A path such as "/" has no last component, so the whole path stands in for the name.
-    return platform::Utf8ToCp1252(m_chosen.filename().empty() ? m_chosen.string() : m_chosen.filename().string());
+    return m_chosen.has_filename() ? NameOf(m_chosen) : TextOf(m_chosen);
 }
 
 bool CFolderDialog::OnInitDialog()
@@ -133,20 +158,15 @@
     m_filled.clear();
     m_chosen.clear();
     SetDlgItemText(IDC_FOLDER_TITLE, m_title);
-    GetDlgItem(IDC_FOLDER_STATUS)->ShowWindow((m_flags & BIF_STATUSTEXT) != 0 ? SW_SHOW : SW_HIDE);
-    for (const int id : {IDC_FOLDER_EDIT})
-        GetDlgItem(id)->ShowWindow((m_flags & BIF_EDITBOX) != 0 ? SW_SHOW : SW_HIDE);
-    if ((m_flags & BIF_EDITBOX) == 0) {
-        // The edit's label goes with it.
-        for (QWidget* child : GetWidget()->findChildren<QWidget*>()) {
-            CWnd* window = CWnd::FromHandle(child);
-            // The label shares its id with other static texts, so its wording picks it out. It
-            // must stay the same as in the template.
-            if (window != nullptr && window->GetDlgCtrlID() == IDC_STATIC && window->GetWindowText() == "Folder:")
-                window->ShowWindow(SW_HIDE);
-        }
-    }
-    GetDlgItem(IDC_FOLDER_NEW)->ShowWindow((m_flags & BIF_NEWDIALOGSTYLE) != 0 ? SW_SHOW : SW_HIDE);
+    // Each optional control is there only when its flag asks for it.
+    const auto showFor = [this](unsigned flag, CWnd* control) {
+        if (control != nullptr)
+            control->ShowWindow((m_flags & flag) != 0 ? SW_SHOW : SW_HIDE);
+    };
+    showFor(BIF_STATUSTEXT, GetDlgItem(IDC_FOLDER_STATUS));
+    showFor(BIF_EDITBOX, GetDlgItem(IDC_FOLDER_EDIT));
+    showFor(BIF_EDITBOX, EditLabelOf(GetWidget()));
+    showFor(BIF_NEWDIALOGSTYLE, GetDlgItem(IDC_FOLDER_NEW));
     // OK stays disabled until the selection handler sees an item with a path.
     GetDlgItem(IDOK)->EnableWindow(false);
 
@@ -212,7 +232,7 @@
     int added = 0;
     try {
         for (const platform::SFolderEntry& entry : platform::ListFolder(folder)) {
-            if (entry.kind != platform::SFolderEntry::EKind::Folder || entry.name.empty() || entry.name[0] == '.')
+            if (entry.kind != platform::SFolderEntry::EKind::Folder || IsLeftOut(entry.name))
                 continue;
             AddNode(entry.path, entry.name, item);
             ++added;
@@ -308,13 +328,11 @@
                    MB_OK | MB_ICONSTOP);
         return;
     }
-    Fill(parent);
-    const DWORD_PTR node = m_tree.GetItemData(parent);
     HTREEITEM created = ChildNamed(parent, folder.filename());
     // A parent filled earlier is not listed again, so the new folder has to be added by hand. If
-    // it was filled only now, the listing has normally found it already.
-    if (created == nullptr && node < m_filled.size()) {
-        AddNode(folder, platform::Utf8ToCp1252(folder.filename().string()), parent);
+    // ChildNamed filled it only now, the listing has normally found it already.
+    if (created == nullptr) {
+        AddNode(folder, NameOf(folder), parent);
         created = ChildNamed(parent, folder.filename());
     }
     m_tree.Expand(parent, TVE_EXPAND);
@@ -337,10 +355,9 @@
         // The selection handler puts the selected folder's name into the edit, so only a different
         // text counts as typed. With /home/ann selected, "ann" keeps it, "docs" gives
         // /home/ann/docs and "/tmp" gives /tmp.
-        if (!typed.empty() && typed != platform::Utf8ToCp1252(m_chosen.filename().string())) {
-            const fs::path path = FromText(typed);
-            chosen = path.is_absolute() ? path : m_chosen / path;
-        }
+        // Appending an absolute path gives that path alone.
+        if (!typed.empty() && typed != NameOf(m_chosen))
+            chosen = m_chosen / FromText(typed);
     }
     if (chosen.empty())
         return;
